The shooting gallery tests leave gaps in how guns change hands. Two of them empty the scatter gun in a loop that ends only when the game takes the gun away, so a game that stopped doing so would hang the test run instead of failing it. The fourth gun is not put in hand or fired by any test. Please make those two tests fail cleanly. Also cover all four guns popping a balloon, the three crates that give better guns, manual reloading of special guns, gun numbers that do not exist, and a crate hit with a special gun's last cartridge.

The most pressing problem is how the scatter gun gets emptied. Both places do it with `while (s.gun == &s.guns[2]) clickAt(100, 100);`. The loop has no other exit, so it relies on the very behaviour that the checks after it are meant to verify, namely that the empty gun gives way to `s.guns[0]`.

Suppose a later change to the game leaves an empty scatter gun in hand. Under the present loop `s.gun` stays equal to `&s.guns[2]`, every further click leaves the condition true, and the test never reaches `EXPECT_EQ(s.gun, &s.guns[0])`. The run stalls without naming a failed check. With a bounded loop and a magazine of, say, 6, the helper tries 7 shots, stops, and reports that the gun is still in hand.

I put that bound into a fixture helper, `spendMagazine()`. It remembers the gun in hand, fires into the sky at (100, 100) while that gun is still held, and makes at most `magazynek + 1` attempts. The one attempt beyond the magazine is deliberate. `_useCartridge` is documented as swapping an empty special gun for the first one, so the swap should come with the last cartridge, but I don't want the helper itself to depend on whether it comes then or on the next trigger pull.

I considered writing a counter into each of the two loops instead. That would repeat the same bound twice, and the new crate cases need the same emptying for automatics, which a plain click does not reliably fire. A shared helper that knows how each gun is fired serves all of these uses.

That knowledge goes into `fireAt(x, y)`. `TShooting` documents `shot` for guns fired by clicks and `shot2` for automatics, which fire only when their interval allows. The helper asks `firesOnClick()`: a click gun goes through `clickAt`, and so through `react()`, while an automatic is aimed, waits and then calls `shot2()`. The wait is the gun's own `inter` plus 1000 ms, because `shotTime` may still hold the deadline set by a different gun fired just before. The fixture runs on a virtual clock, so the waiting should cost no real time.

The second need is breadth. The gallery has four guns, and as far as I know the tests probably concentrate on the first three. A mistake that touches only the fourth, such as a wrong index from its crate, would go unnoticed. Looping over `s.guns` covers every gun and states the same expectations for each.

The first new case puts each gun in hand, checks that it arrives with `s.ammo` equal to its `magazynek`, sets `celnosc` to 0 so that shots land on the sight, and fires once at a balloon under (400, 300). The balloon must be down and `trafienia` must be 1. I clear the bottles and reset `trafienia` on each pass, so that one gun's result cannot hide another's. I don't check an exact remaining `ammo` there, since a gun with a one-cartridge magazine would rightly hand over at once.

The second new case deals with what must not happen. `reload()` is documented to refill only the first kind of gun, and `setGun` to ignore indices outside the list. For each special gun I set `ammo` to 1, then try the right button, R and a direct `reload()`; each must leave 1, fire nothing and keep the gun. Next I take gun 2 with 1 cartridge and call `setGun(-1)` and `setGun(4)`, expecting the same gun and the same single cartridge. Starting from a partly spent magazine matters, because a refused index that still refilled the gun would be invisible with a full one.

The third new case covers the crates. The bonus file's description maps ids 2, 3 and 4 to the second, third and fourth gun, so a crate with id 4 must put `&s.guns[3]` in hand and show its own banner in `particleImages[11]`. After that the magazine is spent and the first gun must be back, full. Each id starts from `playing()`, which prepares a new game with the first gun.

There is one thing I leave open on purpose. When the slingshot hits a crate, the cartridge for that shot may be taken from the new gun's magazine or from the old one, depending on the order inside the shot. With a `magazynek` of 20, `s.ammo` is therefore 19 or 20 after the handover. The check accepts `magazynek - 1` up to `magazynek`, which still catches a gun handed over nearly empty or overfilled, without fixing a detail that the header does not promise.

The fourth new case is the interesting edge: a crate hit with the last cartridge of a special gun. Two swaps compete here, the crate's gun and the return to the first gun, and the player should end up with the crate's. With the scatter gun at `ammo` 1 and a crate of id 2, the expected gun is `&s.guns[1]`; then that automatic, also at 1, hits a crate of id 3 and must yield `&s.guns[2]`. Spending the new magazine must finally bring back the first gun.

In that case I check that the list is empty only after the scatter shot, which goes through `react()`. The automatic's shot is a direct `shot2()` call, and whether the hit crate is dropped from the list right there or in a later step of the frame would still have to be checked. The gun in hand is what the case is about, so that is what I check after it.

The existing expectations all stay. In the scatter gun's own test, `wystrzelone` must still equal `s.guns[2].magazynek`, and this holds because the helper stops as soon as the gun changes and so adds no shot with the slingshot. That test checks which gun comes back but not its cartridges, so I add a check that `s.ammo` is the first gun's full magazine.

Everything here relies on the documented behaviour of `TShooting` and `TBottle`, so the game itself needs no change. The comment at the top of the file describes what the tests cover, and I extend it to mention how the guns change hands. The failure messages and traces carry the gun or crate number, so a failure inside a loop says which one is wrong.

@@ -1,6 +1,6 @@
 // The shooting gallery on its real guns, crates and pictures: what each gun
-// does, the crates a level gets and what they hand over, the results and
-// what the player is paid.
+// does and how the guns change hands, the crates a level gets and what they
+// hand over, the results and what the player is paid.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +74,25 @@
         media::inputMouseUp(button);
         mouse().update();
         s.react();
+    }
+    // One shot at (x, y) from the gun in hand, in the way its kind is fired:
+    // a click, or for an automatic a shot well after any interval is over.
+    void fireAt(int x, int y) {
+        if (s.gun->firesOnClick()) {
+            clickAt(x, y);
+            return;
+        }
+        aim(x, y);
+        Delay(s.gun->inter + 1000);
+        s.shot2();
+    }
+    // Fires the special gun in hand into the sky until another takes its
+    // place. One that never gives way fails the test instead of hanging it:
+    // the tries end one after the magazine's last cartridge.
+    void spendMagazine() {
+        const TGun* spent = s.gun;
+        for (int i = 0; i <= spent->magazynek && s.gun == spent; ++i) fireAt(100, 100);
+        EXPECT_NE(s.gun, spent) << "still in hand after a whole magazine";
     }
     // Only the reactions to the mouse and keys, a frame every 16 ms, for
     // `ms` of game time: the sky stands still.
@@ -159,6 +178,24 @@
     EXPECT_EQ(s.ammo, s.guns[0].magazynek);
 }
 
+TEST_F(Shooting, EveryGunComesWithAFullMagazineAndBurstsTheBalloonUnderItsSight) {
+    playing();
+    for (int i = 0; i < int(s.guns.size()); ++i) {
+        SCOPED_TRACE("gun " + std::to_string(i));
+        s.setGun(i);
+        ASSERT_EQ(s.gun, &s.guns[size_t(i)]);
+        EXPECT_EQ(s.ammo, s.gun->magazynek);
+        s.gun->celnosc = 0;  // every shot on the sight
+        s.butelki.clear();
+        s.trafienia = 0;
+        balloonAt(400, 300);
+        fireAt(400, 300);
+        ASSERT_EQ(s.butelki.size(), 1u);
+        EXPECT_TRUE(s.butelki[0].isDown());
+        EXPECT_EQ(s.trafienia, 1);
+    }
+}
+
 TEST_F(Shooting, ABalloonHitIsPaidOnceHoweverOftenAnAutomaticHitsItAgain) {
     playing();
     s.setGun(1);
@@ -175,6 +212,32 @@
     s._prepareResults();
     EXPECT_EQ(player.score, 100 + 10);
     EXPECT_EQ(player.kapsle, 7 + 1);
+}
+
+TEST_F(Shooting, NoSpecialGunIsReloadedByHandAndAGunThatDoesNotExistIsRefused) {
+    playing();
+    for (int i = 1; i < int(s.guns.size()); ++i) {
+        SCOPED_TRACE("gun " + std::to_string(i));
+        s.setGun(i);
+        s.ammo = 1;
+        clickAt(100, 100, 2);
+        EXPECT_EQ(s.ammo, 1) << "the right button";
+        press(KEY_R);
+        s.react();
+        EXPECT_EQ(s.ammo, 1) << "the R key";
+        s.reload();
+        EXPECT_EQ(s.ammo, 1) << "reload itself";
+        EXPECT_EQ(s.gun, &s.guns[size_t(i)]);
+        EXPECT_EQ(s.wystrzelone, 0) << "reloading fires nothing";
+    }
+    // Neither the gun in hand nor its cartridges change.
+    s.setGun(2);
+    s.ammo = 1;
+    for (int index : {-1, int(s.guns.size())}) {
+        s.setGun(index);
+        EXPECT_EQ(s.gun, &s.guns[2]) << "index " << index;
+        EXPECT_EQ(s.ammo, 1) << "index " << index;
+    }
 }
 
 TEST_F(Shooting, OneClickOfTheScatterGunIsOneShotWhateverItsPelletsHit) {
@@ -191,8 +254,9 @@
     EXPECT_EQ(s.wystrzelone, 1);
     EXPECT_EQ(s.trafienia, 1);
     EXPECT_EQ(s.pudla, 0);
-    // Its magazine empties into the first gun.
-    while (s.gun == &s.guns[2]) clickAt(100, 100);
+    // Its magazine spent, the first gun is back, full.
+    spendMagazine();
+    EXPECT_EQ(s.ammo, s.guns[0].magazynek);
     EXPECT_EQ(s.gun, &s.guns[0]);
     EXPECT_EQ(s.wystrzelone, s.guns[2].magazynek);
 }
@@ -245,7 +309,7 @@
     EXPECT_EQ(s.gun, &s.guns[2]);
     EXPECT_EQ(s.trafienia, 1);
     // The scatter gun's magazine spent, the slingshot is back, full.
-    while (s.gun == &s.guns[2]) clickAt(100, 100);
+    spendMagazine();
     EXPECT_EQ(s.gun, &s.guns[0]);
     EXPECT_EQ(s.ammo, s.guns[0].magazynek);
     // The slingshot's crate changes nothing.
@@ -254,6 +318,48 @@
     clickAt(500, 200);
     EXPECT_EQ(s.gun, &s.guns[0]);
     EXPECT_EQ(s.ammo, 2);
+}
+
+TEST_F(Shooting, EachBetterGunHasItsCrateAndGivesWayToTheFirstGunWhenSpent) {
+    for (int id = 2; id <= 4; ++id) {
+        SCOPED_TRACE("crate " + std::to_string(id));
+        playing();
+        ASSERT_EQ(s.gun, &s.guns[0]);
+        ASSERT_NO_FATAL_FAILURE(crateAt(400, 300, id));
+        clickAt(400, 300);
+        EXPECT_TRUE(s.butelki.empty());
+        ASSERT_EQ(s.gun, &s.guns[size_t(id - 1)]);
+        EXPECT_EQ(particleImages[11], s.getBottleBonus(id)->img);
+        // A whole magazine, but for the shot that hit the crate.
+        EXPECT_GE(s.ammo, s.gun->magazynek - 1);
+        EXPECT_LE(s.ammo, s.gun->magazynek);
+        spendMagazine();
+        EXPECT_EQ(s.gun, &s.guns[0]);
+        EXPECT_EQ(s.ammo, s.guns[0].magazynek);
+    }
+}
+
+TEST_F(Shooting, ACrateHitWithASpecialGunsLastCartridgeStillHandsOverItsGun) {
+    playing();
+    // The scatter gun's last cartridge brings the automatic, not the first gun.
+    s.setGun(2);
+    s.gun->celnosc = 0;
+    s.ammo = 1;
+    ASSERT_NO_FATAL_FAILURE(crateAt(400, 300, 2));
+    fireAt(400, 300);
+    EXPECT_TRUE(s.butelki.empty());
+    ASSERT_EQ(s.gun, &s.guns[1]);
+    EXPECT_GE(s.ammo, s.gun->magazynek - 1);
+    // And the automatic's last one the scatter gun.
+    s.gun->celnosc = 0;
+    s.ammo = 1;
+    ASSERT_NO_FATAL_FAILURE(crateAt(400, 300, 3));
+    fireAt(400, 300);
+    ASSERT_EQ(s.gun, &s.guns[2]);
+    EXPECT_GE(s.ammo, s.gun->magazynek - 1);
+    spendMagazine();
+    EXPECT_EQ(s.gun, &s.guns[0]);
+    EXPECT_EQ(s.ammo, s.guns[0].magazynek);
 }
 
 TEST_F(Shooting, TheResultsShowTheFiguresAndPayTheHitsOnce) {
